The legacy project tests mostly show where an old project is refused: a project name, note or status one character too long, or a folder number far beyond 32 bits. They do not show that the longest permitted value still works, so a limit that is one too strict would pass unnoticed and real old projects would vanish from the list. Please cover the accepted side too: folder names, description texts, volume and sheet file names, and measurement file paths at their limits, with the texts coming back whole.

The table of description entries refuses a project name of 151 characters, a note of 81 and a status of 31. Those three rows fix only one side of each limit. A row that expects `false` is satisfied by any limit below the length it uses, so it says that 151 is too much but not that 150 is still good.

The cost of a limit that is too strict is high for this code. One bad entry fails the whole read, so a user whose old project has a name of exactly 150 characters would not get a shortened name. The project would probably not be listed at all, and nothing would explain why. That makes the accepted side at least as important as the refused side.

Take a name of 150 characters as the first example. Suppose the reader refused lengths of 150 and more instead of more than 150. With the present rows the 151-character name is still refused, and every visible expectation holds. With the new row named "project name of 150 characters", the read is expected to succeed, so the same mistake makes the test fail and names the case.

The folder names have a similar gap at the top of the number range. The present row is "99999999999_x", which is expected to give 0, meaning no old project. That number is far beyond even an unsigned 32-bit value. A check against 4294967295 would refuse it too, and would then let 2147483648 through as a negative id.

That is the second example. For "2147483648_x" the present rows say nothing, while the new row expects 0. Its neighbour "2147483647_x" must give the id 2147483647, because that is the largest number an `int` holds. Together the two rows place the limit exactly. I also add "123" and "1_x", since three characters is the shortest name the header of the legacy reader permits.

I take the limits from what the program already states. The reader's header gives 3 to 50 characters for a folder name, and the records reserve 604, 324 and 124 bytes for the name, note and status, which is four bytes for each of 150, 80 and 30 characters plus a small remainder. The volume record says that at most 40 characters of its file base are used, and the sheet record says the same of its file name.

Acceptance alone is a weak check, because a text could be accepted and then cut. The table compares only the date and the status, so a separate test reads a description with all of its texts at their limits at once and compares each field whole. Filling them together also shows that one long field does not run into another. I considered adding name and note columns to the table instead, but then every existing row would have to change for the sake of two new ones.

For such comparisons a run of one repeated letter is a poor filler. If a text loses its first letter and gains one at the end, a run of equal letters still compares equal. A small helper, `letters`, therefore walks through the alphabet. For 40 characters the text ends in "n" and for 41 it ends in "o", so a cut or shifted text no longer matches, and a failure message shows where it went wrong.

In the volume list, one description holds an accepted name of 40 letters, a refused one of 41, a document name of 40 including ".pdf" and an ordinary short name. The refused entry is given a volume name on purpose, because the reader's header promises that such an entry has id 0 and no name. If the description left the name out, an empty name would prove nothing. The short entry at the end confirms that a refusal does not end the list.

The first volume also has a sheet list whose file name is built from the 40-letter base. Its sheet count of 2 and creator 4 can only come from that file, so the test shows that the long base is used whole when the list is looked up, and not just stored whole in `file_base`. I write a list for the short volume as well, so that the test does not depend on how a volume without a list is treated.

The sheet list follows the same pattern: a file name of 40 characters, one of 41 and a short one, read through a file base of 40 letters. For the refused sheet I check only its id of 0, which is what the header promises. The ids rise from 21 to 23, so the highest id comes from the last, accepted sheet. The expectation then does not depend on whether a refused id counts toward the highest.

For the measurement files I use the same 40-letter base. A project has at most twelve phases, so phase 11 is the last one, and it fills both digits of the number in the file name. I ask for phase 11 first and phase 0 second, because only phase 0 renames the old file and its ".back" copy. Afterwards both texts must be found under the new names, and the old name must be gone.

There are two limits that I deliberately do not approach from the accepted side. The largest permitted counts of volumes and sheets would make the reader allocate arrays of several hundred megabytes for the volumes and well over a hundred for the sheets, which is too much for a unit test. The longest sheet address is not stated anywhere I can rely on beyond the size of its buffer, so I would rather not assert an exact length for it.

The additions call only the functions the tests already use, plus `letters`, and no existing expectation is changed. Each new test uses a project number of its own, though every test probably gets a fresh folder anyway. The arrays and paths are freed by the test, as the reader's header requires of its caller. What still has to be confirmed by running the suite is that the reader accepts every one of these limits as the header and the records describe them.

@@ -21,6 +21,16 @@
 // The date carries leading zeros and there is no ProjectStatus line. DescriptionEntries depends on
 // both: the date must come back as "1/2/2003" and the status as the default "New".
 const char* const valid_info = "Project=Town Hall\nBid_Date=01/02/2003\nNote=North wing\n";
+
+// A text of `length` letters that runs through the alphabet again and again. Unlike a run of one
+// letter, it no longer compares equal when it comes back cut or shifted.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
 
 // Makes the folder `name` in `base` holding `info` as its description.
 std::string old_folder(const std::string& base, const std::string& name, const std::string& info)
@@ -74,6 +84,12 @@
         {"1234", 1234},
         {"99999999999_x", 0},
         {"-7_job", -7},
+        // Three characters are the shortest name taken, with or without a tail after the number.
+        {"123", 123},
+        {"1_x", 1},
+        // The largest 32-bit int is taken and the number after it is refused.
+        {"2147483647_x", 2147483647},
+        {"2147483648_x", 0},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +125,9 @@
         {"date of 11 characters", "Project=P\nBid_Date=10/20/20031\n", false, "", ""},
         {"no project name", "Note=x\n", false, "", ""},
         {"project name of 151 characters", "Project=" + std::string(151, 'p') + "\n", false, "", ""},
+        {"project name of 150 characters", "Project=" + letters(150) + "\nBid_Date=10/20/2003\n", true, "10/20/2003", "New"},
         {"note of 81 characters", "Project=P\nNote=" + std::string(81, 'n') + "\n", false, "", ""},
+        {"note of 80 characters", "Project=P\nBid_Date=10/20/2003\nNote=" + letters(80) + "\n", true, "10/20/2003", "New"},
         {"status of 31 characters", "Project=P\nProjectStatus=" + std::string(31, 's') + "\n", false, "", ""},
         {"no description file", "", false, "", ""},
     };
@@ -126,6 +144,22 @@
     // The single byte E9 must become the two bytes C3 A9. Both escapes end at the "t", which is no
     // hex digit, so the literals hold the bytes intended.
     EXPECT_STREQ("B\xc3\xa9ton", record.name);
+}
+
+TEST_F(LegacyProject, DescriptionTextsAtTheirLimitsComeBackWhole)
+{
+    // Every text is as long as it may be, all in one description, so that a field that is cut or
+    // that runs into another one shows up here.
+    std::string name = letters(150);
+    std::string note = letters(80);
+    std::string status = letters(30);
+    ASSERT_TRUE(read("110", "Project=" + name + "\nBid_Date=10/20/2003\nNote=" + note +
+                                "\nProjectStatus=" + status + "\n"));
+    EXPECT_EQ(name, record.name);
+    EXPECT_STREQ("10/20/2003", record.bid_date);
+    EXPECT_EQ(note, record.note);
+    EXPECT_EQ(status, record.proj_status);
+    EXPECT_EQ(110, record.project_id);
 }
 
 TEST_F(LegacyProject, CreatedMarkerDatedToTheOldestFile)
@@ -235,6 +269,39 @@
     }
 }
 
+TEST_F(LegacyProject, VolumeFileNamesAtTheirLimit)
+{
+    // A file name may have 40 characters, the ending of a document included. Entry 2 has one more
+    // and is refused; it is given a volume name, so that its empty name below means something.
+    std::string longest = letters(40);
+    std::string document = letters(36) + ".pdf";
+    std::string folder = old_folder(base, "410",
+                                    "Project=P\nVolume_Count=4\n[Volume_List]\n1_File_Name=" + longest +
+                                        "\n1_Volume_Name=Plans\n2_File_Name=" + letters(41) +
+                                        "\n2_Volume_Name=Refused\n3_PDF_File_Name=" + document +
+                                        "\n3_PDF_Page_Count=7\n3_Volume_Name=Specs\n"
+                                        "4_File_Name=short\n4_Volume_Name=Details\n");
+    // The sheet count and creator of volume 1 are found only when its whole file name is used.
+    kd_test_write_file(folder + longest + "_info.txt", "Image_Count=2\nCreated_By=4\n");
+    kd_test_write_file(folder + "short_info.txt", "Image_Count=1\n");
+    int count = -1;
+    volume_record* volumes = nullptr;
+    ASSERT_TRUE(legacy__read_volume_list(nullptr, &count, &volumes, folder.c_str()));
+    ASSERT_EQ(4, count);
+    EXPECT_EQ(1, volumes[0].volume_id);
+    EXPECT_EQ(longest, volumes[0].file_base);
+    EXPECT_EQ(2, volumes[0].sheet_count);
+    EXPECT_EQ(4, volumes[0].created_by);
+    EXPECT_EQ(0, volumes[1].volume_id);
+    EXPECT_STREQ("", volumes[1].name);
+    EXPECT_EQ(3, volumes[2].volume_id);
+    EXPECT_EQ(document, volumes[2].file_base);
+    EXPECT_EQ(7, volumes[2].page_count);
+    EXPECT_EQ(4, volumes[3].volume_id) << "a refused entry does not end the list";
+    EXPECT_STREQ("Details", volumes[3].name);
+    free(volumes);
+}
+
 TEST_F(LegacyProject, SheetListEntries)
 {
     std::string folder = old_folder(base, "500", "Project=P\n");
@@ -306,6 +373,30 @@
     }
 }
 
+TEST_F(LegacyProject, SheetFileNamesAtTheirLimit)
+{
+    std::string folder = old_folder(base, "510", "Project=P\n");
+    // The list itself belongs to a volume with the longest file name. Sheet 1 has a file name of
+    // 40 characters, sheet 2 one of 41.
+    std::string file_base = letters(40);
+    std::string longest = letters(36) + ".tif";
+    kd_test_write_file(folder + file_base + "_info.txt",
+                       "Image_Count=3\n[Image_List]\n1_Sheet_ID=21\n1_File_Name=" + longest +
+                           "\n2_Sheet_ID=22\n2_File_Name=" + letters(37) + ".tif\n"
+                           "3_Sheet_ID=23\n3_File_Name=last.tif\n");
+    sheet_record* sheets = nullptr;
+    int count = 0, highest = -1;
+    ASSERT_TRUE(legacy__read_sheet_list(folder.c_str(), file_base.c_str(), &highest, &sheets, &count));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(21, sheets[0].sheet_id);
+    EXPECT_EQ(longest, sheets[0].file_name);
+    EXPECT_EQ(0, sheets[1].sheet_id);
+    EXPECT_EQ(23, sheets[2].sheet_id) << "a refused sheet does not end the list";
+    EXPECT_STREQ("last.tif", sheets[2].file_name);
+    EXPECT_EQ(23, highest);
+    free(sheets);
+}
+
 TEST_F(LegacyProject, MeasurementPathsOfPhaseZeroAreRenamed)
 {
     std::string folder = old_folder(base, "600", "Project=P\n");
@@ -331,6 +422,22 @@
     EXPECT_EQ(nullptr, get_local_measurments_path(nullptr, "", 0, "plans"));
     EXPECT_EQ(nullptr, get_local_measurments_path(nullptr, folder.c_str(), 0, ""));
     EXPECT_EQ(nullptr, get_local_measurments_path(nullptr, folder.c_str(), 0, "../plans"));
+    // The longest file base, for the last of the twelve phases and then for phase 0, which renames
+    // its old files as it does those of a short name.
+    std::string longest = letters(40);
+    kd_test_write_file(folder + longest + "_measurements.txt", "long old");
+    kd_test_write_file(folder + longest + "_measurements.txt.back", "long older");
+    for (int phase : {11, 0}) {
+        SCOPED_TRACE(phase);
+        path = get_local_measurments_path(nullptr, folder.c_str(), phase, longest.c_str());
+        ASSERT_NE(nullptr, path);
+        EXPECT_EQ(folder + longest + (phase ? "_11" : "_00") + "_measurements.txt", path);
+        free(path);
+    }
+    EXPECT_EQ("long old", kd_test_read_file(folder + longest + "_00_measurements.txt"));
+    EXPECT_EQ("long older", kd_test_read_file(folder + longest + "_00_measurements.txt.back"));
+    EXPECT_LT(util_file_size((folder + longest + "_measurements.txt").c_str()), 0);
+
     // A rename that cannot be made gives no path.
     kd_test_write_file(folder + "walls_measurements.txt", "old");
     // The .back entry is made a directory and its new name a directory that is not empty. A rename
